The arrow plot shows flow and pressure only as arrows and colours, so nobody can read an actual number off it. Moving the mouse over the plot without dragging does nothing today. Please show a read-out at the mouse: the grid cell, its world position, its flow with speed, and its pressure with any further channels, up to eight in total. Missing values and cells outside the grid should be stated as such. The read-out should return after a click or drag ends, must never describe a replaced picture, and must leave the picture, zooming and panning as they are.

The plot draws a field of numbers but gives none of them back. Whoever sees a dark block or a long arrow can only estimate its value from the colour ramp or the arrow length, and with fixed-length arrows even the speed cannot be judged. The numbers are already at hand: the plot keeps a copy of the viewed cells, which `viewVolume()` exposes, and each point in it holds its flow vector and its channel values.

The cause on the interaction side is small. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is held. When a move does arrive and no drag is in progress, `mNav.move` returns false and `mouseMoveEvent` simply returns. That early return is the natural place for a read-out, because it is the branch in which the mouse moves without moving the view.

I turn on tracking in the constructor and show a tooltip from that branch. A tooltip suits this better than text drawn into the picture. `image()` is a public result that should remain the pure plot, and drawing into it would force a rendering for every pixel of mouse movement. The tooltip floats above the widget and costs no rendering at all.

An alternative is to react to Qt's own tooltip event, which comes after the mouse has rested for a moment. That would need either another override in the class declaration or an event filter object, and it would make the user wait at each cell. The existing mouse handlers are enough, so the class declaration stays as it is. The work goes into helpers in the anonymous namespace, which use only the public accessors of `ArrowPlot`.

The delicate part is going from a pixel to a cell. The obvious formula divides the pixel by the cell size and truncates, but the pressure background follows another rule: a cell's block starts at the truncated product of its index and the cell size, and later cells paint over earlier ones. `arrowrender::pixelOwners` implements exactly this rule, so I ask it for the owner of each pixel along an axis and pick the one under the mouse. The read-out then names the cell whose colour is actually under the cursor.

One zoom step shows the difference. The full view is 314 x 538 cells, and one zoom in moves the edges by 10 columns and 18 rows, which leaves columns 10 to 303 and rows 18 to 519. The cell size becomes about 1.068 x 1.072 pixels. At pixel (1, 1), dividing gives about 0.94 and 0.93, hence view cell (0, 0) and grid cell (10, 18). The block of view cell (1, 1) already starts at pixel (1, 1), however, so the background shows grid cell (11, 19) there, and that is what the read-out says. Today the same mouse position yields nothing.

In the full view the mapping is plain: pixel (100, 200) belongs to cell (100, 200). If that cell's flow is (0.3, 0.4), the tooltip reads "Flow: (0.3, 0.4), speed 0.5" below the cell and its position. The arrays of owners hold 314 and 538 integers, so recomputing them on each move is cheap, and I see no reason to keep them between events.

The values come from the view copy rather than from `gridVolume`, because the copy is what the picture was made from. The grid serves only to decide whether the cell lies inside it. A view may extend past the grid, where the copy holds all-zero points; reporting a flow of zero there would be wrong, so the tooltip says "Outside the grid" instead. The world position comes from `loadedVolume->getWorldPos`, which maps index space back to the dataset's extent.

Missing data needs the same honesty. A non-finite flow component makes the whole vector unusable, so the flow line then says "no value" instead of printing half a vector. A point without channel values, or with a NaN in channel 0, gets "Pressure: no value". Further channels are listed by number, because the volume carries no names for them. At most eight channels appear, with a closing line that counts the rest, since a dataset with dozens of channels would otherwise cover the plot.

Reading the volumes is subject to the `Busy` rule: during a load they can be null or stale, and mouse events do arrive then because the long computations process events. While anything is busy I therefore produce an empty text. I do the same while deferred requests wait, because one of them may be a redraw of this plot whose view or data has already changed. An empty text passed to `QToolTip::showText` hides a tooltip on screen, so both outcomes go through a single call.

A tooltip can also outlive its picture without any mouse movement, for example when a new dataset finishes loading while the pointer rests on the plot. `render()` therefore dismisses it before it starts to replace the picture. I restrict that to the case where the plot is under the mouse, so that a redraw does not take away a tooltip that belongs to some other control. The read-out comes back with the next movement.

Pressing a button makes Qt hide the tooltip, and during a drag the move handler takes its usual path without showing one. After the release the cell under the pointer is usually a different one, so `mouseReleaseEvent` shows the read-out again once the drag has ended. This covers right-click zooms too. If the pointer is released outside the widget, the pixel is out of range, no cell is found and nothing is shown.

The existing behaviour of the view is not at risk. `mNav.move` still receives the same point and decides alone whether the view moves; a move without a drag still leads to no `viewChanged()` and no `drawArrowPlot()`. The only new effect of tracking is that more of these harmless moves arrive. `ArrowPlotDialog` creates the plot and sets its options as before, and has nothing to switch on.

A test should send a move without buttons over a small known grid and check `QToolTip::text()` for the cell, the flow and the pressure, including pixel (1, 1) after one zoom. It should also check the "Outside the grid" text, a NaN flow and a point without values. A further case should hold a `Busy::Scope` and expect no new read-out. Finally, the view rectangle and `image()` should be compared before and after such a move, since neither may change.

@@ -10,14 +10,104 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kWidth = arrowrender::kPlotWidth;
 constexpr int kHeight = arrowrender::kPlotHeight;
 constexpr int kMaxZoom = 15; // zoom levels 1 ... 15
+constexpr int kMaxReadoutChannels = 8; // channels the read-out lists, the pressure included
+
+// The view cell shown at `pixel` along an axis of `pixels` pixels, by the very rule that
+// paints the pressure background (dividing by the cell size would be off by one at block
+// edges); -1 where no cell is.
+int cellAtPixel(int pixel, int cells, float cellSize, int pixels)
+{
+    if (pixel < 0 || pixel >= pixels)
+        return -1;
+    std::vector<int> owner(static_cast<std::size_t>(pixels), -1);
+    arrowrender::pixelOwners(cells, cellSize, pixels, owner.data());
+    return owner[static_cast<std::size_t>(pixel)];
+}
+
+QString readoutNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("no value");
+}
+
+// The flow as the arrows show it: its x and y components. One missing component makes the
+// whole vector unusable, as it does for an arrow.
+QString flowLine(const Vector3 &dir)
+{
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y))
+        return QStringLiteral("Flow: no value");
+    return QStringLiteral("Flow: (%1, %2), speed %3")
+        .arg(readoutNumber(dir.x), readoutNumber(dir.y), readoutNumber(std::hypot(dir.x, dir.y)));
+}
+
+// One line per channel: channel 0 is the pressure, the others have no names here.
+void appendChannelLines(QStringList &lines, const QList<float> &values)
+{
+    if (values.isEmpty()) {
+        lines << QStringLiteral("Pressure: no value");
+        return;
+    }
+    const int count = static_cast<int>(values.size());
+    const int shown = std::min(count, kMaxReadoutChannels);
+    lines << QStringLiteral("Pressure: %1").arg(readoutNumber(values.at(0)));
+    for (int c = 1; c < shown; ++c)
+        lines << QStringLiteral("Channel %1: %2").arg(c).arg(readoutNumber(values.at(c)));
+    if (count > shown)
+        lines << QStringLiteral("Channels not listed: %1").arg(count - shown);
+}
+
+// What the picture shows at widget position `pos`; empty where there is nothing to tell.
+QString readoutText(const ArrowPlot &plot, const QPoint &pos)
+{
+    // While busy the volumes may be missing or half filled, and a request still waiting may
+    // be the redraw that brings the picture up to date with them.
+    if (Busy::isBusy() || Busy::pendingCount() > 0)
+        return QString();
+    const Volume *view = plot.viewVolume();
+    if (!loadedVolume || !gridVolume || gridVolume->pointCount() == 0 || !view)
+        return QString();
+
+    const int i = cellAtPixel(pos.x(), view->getDimX(), plot.cellWidth(), plot.width());
+    const int j = cellAtPixel(pos.y(), view->getDimY(), plot.cellHeight(), plot.height());
+    if (i < 0 || j < 0)
+        return QString();
+
+    const int column = plot.viewX1() + i;
+    const int row = plot.viewY1() + j;
+    QStringList lines;
+    lines << QStringLiteral("Cell (%1, %2)").arg(column).arg(row);
+    if (!gridVolume->isInside(column, row, 0)) {
+        // The view copy holds zero points there, which are no data.
+        lines << QStringLiteral("Outside the grid");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Vector3 world = loadedVolume->getWorldPos(column, row);
+    const DataPoint point = view->getAt(i, j, 0);
+    lines << QStringLiteral("Position: (%1, %2)").arg(readoutNumber(world.x), readoutNumber(world.y));
+    lines << flowLine(point.mDir);
+    appendChannelLines(lines, point.mValues);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the read-out for `pos` beside the mouse; an empty text hides the one on screen.
+void showReadout(ArrowPlot *plot, const QPoint &pos)
+{
+    QToolTip::showText(plot->mapToGlobal(pos), readoutText(*plot, pos), plot);
+}
 } // namespace
 
 ArrowPlot::ArrowPlot(QWidget *parent)
@@ -26,6 +116,7 @@
     ProgressDialog::install(); // the computations this starts show their progress as dialogs
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(kWidth, kHeight);
+    setMouseTracking(true); // the read-out follows the mouse without a button held
     setWindowTitle(QStringLiteral(".:Korvu:. Beispiel 2 :: Arrow Plot"));
     resetParameters();
 }
@@ -102,6 +193,11 @@
 
 void ArrowPlot::render()
 {
+    // A read-out still on screen describes the picture that is about to be replaced. Away
+    // from the mouse, a visible tooltip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
+
     const int w = width();
     const int h = height();
 
@@ -220,15 +316,21 @@
 void ArrowPlot::mouseMoveEvent(QMouseEvent *event)
 {
     // One pixel of mouse movement moves the view by one cell, whatever the zoom level.
-    if (!mNav.move(event->position().toPoint()))
-        return;
+    const QPoint pos = event->position().toPoint();
+    if (!mNav.move(pos)) {
+        // No drag in progress: the view stays, and the cell under the mouse is read out.
+        showReadout(this, pos);
+        return;
+    }
     viewChanged();
     drawArrowPlot();
 }
 
-void ArrowPlot::mouseReleaseEvent(QMouseEvent *)
+void ArrowPlot::mouseReleaseEvent(QMouseEvent *event)
 {
     mNav.release();
+    // The press hid the read-out, and a zoom or drag has put another cell under the mouse.
+    showReadout(this, event->position().toPoint());
 }
 
 void ArrowPlot::paintEvent(QPaintEvent *)
